The favourites screen always opens on its first page, so a link cannot take the reader further in. Let the request that opens the screen carry `startPage`: a page number counted from 1, or `last`. A number past the end opens the last page, and a missing or unreadable value opens the screen as today. The page indicator must match the page shown, and the reader must be able to page back from it. When a refresh brings fewer pages than the reader's position, show the last page. Once the first page has rendered, loading the view again must not move the reader.

The position of this screen is `mCenterIndex`, and `updateContentView` builds the current page from it. In `viewDidLoad` the screen resets `favType` and stores the request's URL in `userId`, but it takes no position from the request. A fresh screen therefore starts at index 0, which is the default of that field, whatever the link says.

Reading a number from the request is the easy part. Three other things assume that a fresh screen starts at index 0: nothing compares the index with the number of pages before the current page is built, `addPageControls` is told that page 0 is selected, and `moveToPrevArticles` gives up when there is no previous page view. All three have to change, or a start page would only half work.

The best moment to read the value is in `viewDidLoad`, right after `userId` is set. By then the request is known, and `loadWebRequest` has not run yet. That order matters, because the list and the template can both be on the device already, and the pages are then built before `loadWebRequest` returns.

I prefer `viewDidLoad` to `loadWebRequest` as the place, because `loadWebRequest` also serves reloads. If it applied `startPage`, a reader who had moved to another page would be thrown back to the link's page by a refresh. `viewDidLoad` can run again too, after the view has been unloaded, so I also test `mIsFirstTimeRender`. Once the first page has been reported to the opener, the reader's place wins over the link.

The page count is not known at that point. With paging on, the layout is drawn in `updateContentView`, partly at random, so the same list need not always give the same number of pages. For that reason I store the wanted index unchecked and bring it into range only after `randomizeTheTemplateArrayForCount` has run. This is also the reason for accepting `last`: whoever writes a link cannot know the number of the last page.

The parsing should be strict and quiet. Only digits count, so `2x`, `-1` and an empty value are treated as if the key were absent, and so is `0`, since pages are counted from 1. A number too large for `int32_t` clearly lies past the end, so it should behave like any other number past the end and not fall back to the first page. It gets the same stand-in value as `last`, the largest `int32_t`, which the range check later brings down.

That stand-in sits in `mCenterIndex` until the pages are built. I accept this because the screen is pushed by its opener only when its first page has rendered, so no paging should happen in between. If the list fails to arrive, the value simply waits, and the next successful build brings it into range.

As an example, take paging on, a layout of 4 pages and a request with `startPage=3`. Today the index stays 0, the first page is built, and the indicator gets 4 pages with 0 selected. With the change, `viewDidLoad` sets the index to 2, the range check leaves it there because the last index is 3, the third page is built, and the indicator gets 4 pages with 2 selected. With `startPage=9` the index is first 8 and then becomes 3, which is the fourth and last page.

The same check closes a gap that exists without any link. Suppose the reader is at index 4 of 5 pages and a refreshed list gives only 2. Today `updateContentView` asks for a page view at index 4, although the last index is now 1, and tells the indicator that page 0 is selected. With the change the index becomes 1, and both the page and the indicator follow it. An empty list has 0 pages, and there the helper answers index 0, so a fresh screen with no favourites still builds its page at index 0.

When the check moves the index, the kept neighbour views belong to the old position. With paging on they are replaced a few lines later, but with paging off the function returns before that. `moveToPrevArticles` refuses to push a page whose index is not exactly one below the current one, so a stale view at index 3 would block paging back from index 1. I therefore drop both neighbours whenever the index changes here, and leave them alone when it does not.

Paging back needs its own correction. `moveToPrevArticles` returns at once when `mPreviousArticleView` is empty, which is harmless for a reader who starts at index 0. With paging off no neighbours are built in advance, so a screen opened at index 2 would have no way back. The method should build and configure the missing page itself. At index 0 `getPreviousNewsArticle` gives no page, so the call still does nothing there. The existing index check then runs on the new page as on any other and passes, because `configurePageForIndex` sets the page's index.

For the indicator, passing `mCenterIndex` in place of 0 covers the first build. The indicator is made once, so after a refresh `addPageControls` probably meets one that already exists and may not select anew. I call `setPageControlIndex` straight afterwards, as the paging methods do after a move, so that an existing indicator follows too. On a first build this only repeats the selection.

One thing remains to be checked. Where the favourites use the page flipper, it is connected after all this, and it probably asks its data source for the centre index through `getCenterIndex`, which returns `mCenterIndex`. If it began from its own position instead, the flip animation would need separate attention. The default case is not at risk, because without `startPage` the index stays as it was before the view loaded.

Tests should pin down the outcomes. With 4 pages, `startPage` values of `3`, `9` and `last` should give indexes 2, 3 and 3, while `0`, `2x` and no value should give 0. With paging off and a start at index 2, one call to `moveToPrevArticles` on the top screen should reach index 1. A list that shrinks from 5 pages to 2 while the reader is at index 4 should end at index 1. A second `viewDidLoad` after the first render should leave the index where the reader put it.

@@ -4,7 +4,8 @@
  * download callback, and each route raises its flag in favType. When both flags are 1,
  * updateContentView draws the page layout if paging is on and builds the current page, with its
  * neighbours when paging is on. mCenterIndex is the position that page building, moving and page
- * reports share. The first report from the current page tells the opener, once, that the
+ * reports share; the opening request may set it with "startPage", and updateContentView keeps it
+ * within the pages there are. The first report from the current page tells the opener, once, that the
  * favourites are ready.
  */
 #include "screens/ZVFavoriteViewController.h"
@@ -33,6 +34,11 @@
 #include "templates/ZVScreenServices.h"
 #include "templates/ZVLinkRule.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 namespace {
 
 using platform::Json;
@@ -41,6 +47,41 @@
 // marks the pages, so these uses have to stay in step.
 constexpr int kFavoritesType = 5;
 constexpr int kFavoritesOperationType = kFavouritesListOperationType;
+
+// The key under which the opening request names the page to start on, counted from 1, and the word
+// that asks for the last page. The layout is partly drawn at random, so a link cannot know the
+// number of the last page.
+constexpr const char* kStartPageKey = "startPage";
+constexpr const char* kLastStartPage = "last";
+
+// Stands for the last page until the layout tells how many pages there are; indexWithinPages then
+// brings it down.
+constexpr int32_t kPastEveryPage = std::numeric_limits<int32_t>::max();
+
+// The index of the page that the request asks to start on. No answer means that the request names
+// none, or gives something that is neither a page number nor the word for the last page. The index
+// may lie past the last page, as the page count is not known yet.
+std::optional<int32_t> startIndexOfRequest(const std::optional<platform::UrlRequest>& request) {
+    const auto value = ZVUtilities::getValueForKey(kStartPageKey, request);
+    if (!value) return std::nullopt;
+    const std::string& text = *value;
+    if (text == kLastStartPage) return kPastEveryPage;
+    // Digits only: a sign, a blank or a trailing letter makes the value unreadable.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    // A number too large to hold is past the end like any other large number.
+    if (parsed.ec == std::errc::result_out_of_range) return kPastEveryPage;
+    if (number < 1) return std::nullopt;
+    return number - 1;
+}
+
+// The index itself when there is such a page, and otherwise the nearest one. With 0 pages the
+// answer is 0, the index at which an empty list is shown.
+int32_t indexWithinPages(int32_t index, int64_t pages) {
+    const int64_t last = std::max<int64_t>(pages - 1, 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(index, 0, last));
+}
 
 }  // namespace
 
@@ -69,6 +110,11 @@
     // before it returns when the list and the template are already on the device.
     favType = FavoritesType{};
     userId = webRequest() ? webRequest()->url.absoluteString() : std::string();
+    // The start page, too, has to be known before loadWebRequest builds the pages. It counts only
+    // for the opening: when the view loads again after the first render, the reader's place stays.
+    if (!mIsFirstTimeRender) {
+        if (const auto start = startIndexOfRequest(webRequest())) mCenterIndex = *start;
+    }
     const platform::Rect main = ZVUtilities::getMainViewFrame();
     // A main frame without any size leaves the view's own frame alone, as copying it would make
     // the view vanish.
@@ -274,6 +320,18 @@
         setGeneralFavoritesTemplate();
         randomizeTheTemplateArrayForCount(static_cast<int64_t>(mFavoritesDataSource.size()));
     }
+    // The wanted position may lie past the last page: a start page can be too high, and a refreshed
+    // list can be shorter than the one the reader was in. The last page is shown then. The count is
+    // right only now, after the layout has been drawn.
+    const int64_t pages = favouritesPagingOn() ? getFavoritesPageCount() : favoritesCount();
+    const int32_t shownIndex = indexWithinPages(mCenterIndex, pages);
+    if (shownIndex != mCenterIndex) {
+        mCenterIndex = shownIndex;
+        // Neighbours kept from the old position would fail the index checks of the moves and block
+        // them. Without them, the moves build the right pages.
+        mNextArticleView.reset();
+        mPreviousArticleView.reset();
+    }
     if (mCurrentArticleView && containerHolds(mCurrentArticleView.get())) mCurrentArticleView->removeFromSuperview();
     mCurrentArticleView = getNewsArticleViewForIndex(mCenterIndex);
     if (containerView) containerView->addSubview(mCurrentArticleView);
@@ -285,7 +343,9 @@
     if (mNextArticleView) configurePageForIndex(*mNextArticleView, int64_t(mCenterIndex) + 1);
     mPreviousArticleView = getPreviousNewsArticle();
     if (mPreviousArticleView) configurePageForIndex(*mPreviousArticleView, int64_t(mCenterIndex) - 1);
-    addPageControls(static_cast<long>(getFavoritesPageCount()), 0);
+    addPageControls(static_cast<long>(pages), mCenterIndex);
+    // Page controls left from an earlier layout follow the position as well.
+    setPageControlIndex();
     // The flipper gets its page count from numberOfPagesForPageFlipper, so it is connected after
     // the layout has been drawn.
     if (ZVAppSettingsManager::sharedInstance().getFavoritesAnimationType() == 1)
@@ -340,7 +400,13 @@
 
 void ZVFavoriteViewController::moveToPrevArticles() {
     if (zvscreens::getTopViewController().get() != this) return;
-    if (!mPreviousArticleView) return;
+    if (!mPreviousArticleView) {
+        // With paging off no neighbours are built ahead, so a screen opened on a later page has no
+        // previous page yet. On the first page there is none to build, and the call does nothing.
+        mPreviousArticleView = getPreviousNewsArticle();
+        if (!mPreviousArticleView) return;
+        configurePageForIndex(*mPreviousArticleView, int64_t(mCenterIndex) - 1);
+    }
     // The mirror of the check for moving on: from index 3 only a kept page with index 2 may be
     // pushed. The index changes before the push and the page control follows after it.
     if (int64_t(mCenterIndex) != indexOf(mPreviousArticleView.get()) + 1) return;
